At very low bit rates, a piece can start with a silent filler frame even though the source holds the reservoir bytes its first kept frame needs. That frame then decodes wrongly, so the piece is not sample-exact. The filler should carry those bytes whenever the source's earlier audio frames hold them, however many frames they span. It should stay silent only when they are really missing.

When a plan asks for a filler, WriteExactPiece gathers the main data bytes that the first kept frame takes from the frames before it. It hands ReservoirOf a span of at most 16 preceding frames. ReservoirOf gives no value when the main data areas in that span hold fewer bytes than MainDataBegin asks for. The code then leaves reservoir empty, and TFillerFrame::Render produces a silent frame. The comment there explains this as the bytes not being in the file, but with a fixed window the same thing happens when they merely lie further back.

At common bit rates 16 frames are plenty, but at the lowest ones they are not. An MPEG 2 stereo frame at 8 kbit/s and 24 kHz is 24 bytes long. Without a CRC, its header and side information take 21 bytes, which leaves a main data area of 3. Suppose the first kept frame has MainDataBegin 120 and follows a long run of such frames. The present window covers 48 bytes, so the filler comes out silent and the frame's main data is incomplete. If the window reaches back as far as needed, it takes 40 frames, ReservoirOf can name all 120 bytes, and the filler carries them.

I could raise the 16 to a larger constant, but MPEG 2 allows a main_data_begin of 255, which already means 85 of these frames, and a CRC shrinks the area further. Any constant would rest on a worst case that the reader has to work out again. Each TMainDataFrame already knows its MainDataSize, so it is simpler to walk back from the first kept frame and subtract those sizes until nothing is missing or the stream's first audio frame is reached. Passing every earlier frame would also work, but it hides how much is needed and leaves it to ReservoirOf to stop early.

The edge cases fall out of that loop. With MainDataBegin 0, which happens when the filler is only there for the delay, the span is empty and the reservoir stays empty. If the walk reaches frame 0 with bytes still missing, ReservoirOf gives no value and the filler stays silent, which is what the existing comment describes. Where 16 frames already sufficed, the bytes should be the same, because the reservoir is always the last MainDataBegin bytes before the frame. A frame of 417 bytes with 381 bytes of main data and a successor asking for 500 now gets a span of two frames. The filler may need a higher bit rate to hold more bytes, but Render already chooses one.

A test should build a stream of these 24-byte frames and check that the filler ends with the exact source bytes. MainDataBegin 48 and 49 are good values, since 48 is the most that 16 frames can hold and 49 needs a seventeenth. A stream too short to hold the bytes should still give a silent filler.

@@ -65,6 +65,25 @@
   return s;
 }
 
+namespace {
+
+// The frames just before frame `at`, as many as it takes for their main data areas to hold the
+// bytes its main data starts in; every earlier frame when even those hold too few. The count
+// depends on the bit rate: an MPEG 2 stereo frame of 8 kbit/s at 24 kHz has 24 bytes, 3 of them
+// main data, so the 255 bytes such a frame may ask for lie in the 85 frames before it.
+std::span<const TMainDataFrame> FramesHoldingReservoir(const std::vector<TMainDataFrame>& frames,
+                                                       size_t at) {
+  int64_t missing = frames[at].MainDataBegin;
+  size_t from = at;
+  while (from > 0 && missing > 0) {
+    --from;
+    missing -= frames[from].MainDataSize();
+  }
+  return std::span<const TMainDataFrame>(frames.data() + from, at - from);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteExactPiece(const TSourceStream& src, const TExactPiece& plan) {
   const std::vector<uint8_t>& b = src.File;
   const TMainDataFrame& first = src.Frames[size_t(plan.FirstFrame)];
@@ -73,10 +92,9 @@
   std::vector<uint8_t> filler;
   if (plan.Filler) {
     std::vector<uint8_t> reservoir;
-    // Looks back at most 16 frames for the bytes the first kept frame's main data starts in.
-    const size_t from = size_t(plan.FirstFrame) > 16 ? size_t(plan.FirstFrame) - 16 : 0;
-    const std::span<const TMainDataFrame> before(src.Frames.data() + from,
-                                                 size_t(plan.FirstFrame) - from);
+    // Looks back as far as the bytes the first kept frame's main data starts in reach.
+    const std::span<const TMainDataFrame> before =
+        FramesHoldingReservoir(src.Frames, size_t(plan.FirstFrame));
     // Where the bytes are not in the file (a source that starts with such a frame), the
     // filler stays silent and the frame decodes as it does in the source.
     if (std::optional<std::vector<TByteRange>> ranges = ReservoirOf(first, before)) {
